At the first start of a session, current_user_or_throw can answer "nobody signed in" when that is not known. This happens when the backend cannot check the tokens in the session file, and also when a second thread asks while the first is still adopting that file. Callers then mistake an outage or a slow start for a signed-out user. An unanswered check should reach these callers as the backend's failure, and a caller arriving during the adoption should wait for its outcome. A completed sign-in or a sign-out must end the reported outage. current_user must still not throw, and one automatic attempt per process stays enough.

The contract of current_user_or_throw is that a failing backend throws, while an empty result means that nobody is signed in. The settings controller and the session loader both call this variant, presumably because they need that distinction. The present code keeps the promise for reading the users row, but not for the step before it, which is adopting the session file.

The first cause is how the outcome of the restore is lost. restore_stored_session returns RestoreResult::Unreachable when set_session fails with anything but a 4xx status. restore_session_once calls it and ignores the returned value. current_user_or_throw then finds no session in the client and returns std::nullopt, exactly as it does when there is no session file at all.

The second cause is the order of work in restore_session_once. It runs restore_attempted.exchange(true) before the attempt starts, so the flag means "somebody has begun" and not "the outcome is known". A second thread that arrives during the request sees true, returns at once, finds no session and reports nobody. The restore_mutex would have made it wait, but that thread never reaches the mutex.

Take a session file with two well-formed tokens and a backend that answers 503. Today the status is not below 500, so the attempt ends as Unreachable, the file stays, and current_user_or_throw returns std::nullopt. With the new lines the same call throws the BackendError with status 503. If the server cannot be reached at all, the status is 0 and the caller likewise gets that error instead of an empty result.

A 401 for the same file behaves as before. It lies between 400 and 499, so the stored session is refused, the file is deleted, and the empty result is correct because no login is left to restore. A missing file also still gives an empty result, since the backend has not been asked anything that could fail.

I considered letting restore_session_once throw directly. That would inform the first caller, but later callers would find the flag set and again conclude that nobody is signed in. Resetting the flag after an outage would fix that at the price of a new request, with its timeout, on every call, and it would break the rule that this function tries once per process. So I keep the failure itself and let later calls report it without asking the backend again. A fresh attempt remains the job of restore_stored_session, which may be called again after Unreachable.

The kept failure is an optional BackendError behind its own small mutex, with a generation counter. I follow the pattern that the file already uses for the signed-in user's row, where a read that raced with a change is not kept. Storing the BackendError by value, and not only a flag, preserves its status, code and text, so a caller can treat it like any other backend failure.

The generation matters when a sign-out overlaps a running attempt. Suppose the attempt is waiting for a dead server and the user signs out, which deletes the file. When the request finally times out, its failure no longer says anything useful, because there is no stored login to be unsure about. delete_session_file advances the generation, so the late failure is dropped and the next call answers that nobody is signed in.

I put the forgetting into delete_session_file because the doubt exists only as long as the file does. The order inside it is deliberate: the file goes first and the outage second. An attempt that starts in between finds no file, and one that started earlier carries an old generation. A completed login is the other event that settles the question, so the session listener forgets the outage on SessionEvent::SignedIn. A sign-in that fails does not raise that event, and the outage rightly stays, since the file may still hold a good login.

For the waiting, restore_session_once checks the flag, takes restore_mutex, and checks the flag again. It sets the flag while it still holds the mutex, so threads that queued up behind a failed attempt do not each send their own request. The failure is recorded before the flag becomes true. A thread that takes the quick path after this attempt therefore finds the failure already in place.

The mutex is not recursive, so restore_session_once can no longer go through restore_stored_session once it holds the lock. I split the work into adopt_session_file, which does the steps for the file, and attempt_restore, which records how they ended. Both expect the caller to hold restore_mutex. This also gathers the repeated assignments of restore_attempted into one condition: every result except Unreachable sets the flag. A direct call to restore_stored_session that ends as Unreachable still leaves the flag as it was, and the main controller, which uses the returned value, gets the same results as now.

In current_user_or_throw I read the kept failure before I read the client's session. If another thread succeeds with a retry between the two reads, the session is found and wins. In the opposite order, the success could clear the failure after an empty session had been read, and the caller would again be told that nobody is signed in. A held session always takes precedence, so an old outage cannot hide a live login.

Two effects are noticeable. A thread that used to get a quick, wrong answer during the adoption now blocks until the attempt ends, which can probably last as long as the client's request timeout. And current_user, which is documented never to throw, must turn the new exception into an empty result. It probably does so in the same way as for a failed row read, with a warning in the log, so I have to check that its handler covers a BackendError. Other exceptions caught in restore_session_once are still only logged there.

A test should write a valid session file, make the backend answer 503, and expect current_user_or_throw to throw with status 503 twice while only one request is sent. After a sign-out the same call should give an empty result, and after a successful restore_stored_session it should give the user. A second test should hold back the answer to the first thread's request, start a second caller, and check that both receive the same user. A third should sign out during a held request that then fails, and expect an empty result afterwards.

@@ -33,6 +33,51 @@
 std::mutex file_mutex;    // serialises writes and deletions of the session file
 std::mutex restore_mutex; // one restore at a time: refresh tokens are single-use
 
+// ---------------------------------------------------------------- the restore's outage
+
+// Why the last attempt to adopt the session file got no answer about its tokens. While it
+// is kept, who is signed in is unknown, which is not the same as nobody. The generation
+// advances whenever a login or the file's deletion settles the question, so an attempt
+// still running at that moment does not leave its failure behind.
+struct Outage
+{
+    std::mutex mutex;
+    std::optional<BackendError> error;
+    quint64 generation = 0;
+};
+
+Outage &outage()
+{
+    static Outage instance;
+    return instance;
+}
+
+std::optional<BackendError> kept_outage(quint64 *generation = nullptr)
+{
+    Outage &kept = outage();
+    std::lock_guard lock(kept.mutex);
+    if (generation)
+        *generation = kept.generation;
+    return kept.error;
+}
+
+// An attempt that was answered passes nothing, which clears an earlier failure.
+void keep_outage_if_unchanged(const std::optional<BackendError> &error, quint64 generation)
+{
+    Outage &kept = outage();
+    std::lock_guard lock(kept.mutex);
+    if (kept.generation == generation)
+        kept.error = error;
+}
+
+void forget_outage()
+{
+    Outage &kept = outage();
+    std::lock_guard lock(kept.mutex);
+    kept.error.reset();
+    ++kept.generation;
+}
+
 // ---------------------------------------------------------------- the signed-in user's row
 
 // The `users` row of the signed-in account, read once per session. The generation
@@ -138,6 +183,7 @@
 {
     std::lock_guard lock(file_mutex);
     QFile::remove(session_file_path());
+    forget_outage(); // after the file: an attempt starting in between finds none
 }
 
 // ---------------------------------------------------------------- client hooks
@@ -147,6 +193,10 @@
     if (event == SessionEvent::SignedOut) {
         persisting = false;
         keep_profile(std::nullopt);
+        return;
+    }
+    if (event == SessionEvent::SignedIn) {
+        forget_outage(); // a live login answers who is signed in, whatever the file holds
         return;
     }
     if (event == SessionEvent::TokenRefreshed && session && persisting)
@@ -275,24 +325,21 @@
     }
 }
 
-RestoreResult restore_stored_session()
-{
-    SupabaseClient &client = client_with_listener();
-    std::lock_guard restoring(restore_mutex);
-    if (client.get_session()) {
-        restore_attempted = true;
+namespace {
+
+// The steps of one attempt to adopt the session file; the caller holds restore_mutex.
+// For Unreachable, `failure` says why the backend gave no answer about the tokens.
+RestoreResult adopt_session_file(SupabaseClient &client, std::optional<BackendError> &failure)
+{
+    if (client.get_session())
         return RestoreResult::Restored;
-    }
     const QString path = session_file_path();
-    if (!QFile::exists(path)) {
-        restore_attempted = true;
+    if (!QFile::exists(path))
         return RestoreResult::NoSession;
-    }
     const std::optional<StoredTokens> tokens = read_session_file(path);
     if (!tokens) {
         qCInfo(lc_auth, "The session file could not be read; it is deleted.");
         delete_session_file();
-        restore_attempted = true;
         return RestoreResult::Refused;
     }
     try {
@@ -302,16 +349,37 @@
         if (error.status() >= 400 && error.status() < 500) {
             qCInfo(lc_auth, "The backend refused the stored session (%d); it is deleted.", error.status());
             delete_session_file();
-            restore_attempted = true;
             return RestoreResult::Refused;
         }
         qCWarning(lc_auth, "The stored session could not be checked: %s", error.what());
+        failure = error;
         return RestoreResult::Unreachable;
     }
     // The adopted session may carry renewed tokens: the old refresh token is dead now.
     persist_session();
-    restore_attempted = true;
     return RestoreResult::Restored;
+}
+
+// One attempt and the record of how it ended; the caller holds restore_mutex.
+RestoreResult attempt_restore(SupabaseClient &client)
+{
+    quint64 generation = 0;
+    kept_outage(&generation);
+    std::optional<BackendError> failure;
+    const RestoreResult result = adopt_session_file(client, failure);
+    keep_outage_if_unchanged(failure, generation);
+    if (result != RestoreResult::Unreachable)
+        restore_attempted = true;
+    return result;
+}
+
+} // namespace
+
+RestoreResult restore_stored_session()
+{
+    SupabaseClient &client = client_with_listener();
+    std::lock_guard restoring(restore_mutex);
+    return attempt_restore(client);
 }
 
 std::optional<QString> stored_session_user_id()
@@ -324,22 +392,31 @@
 
 void restore_session_once()
 {
-    if (restore_attempted.exchange(true))
-        return;
-    try {
-        restore_stored_session();
+    if (restore_attempted)
+        return;
+    std::lock_guard restoring(restore_mutex); // waits for an attempt running on another thread
+    if (restore_attempted)
+        return;
+    try {
+        attempt_restore(client_with_listener());
     } catch (const std::exception &error) {
         qCWarning(lc_auth, "The stored session could not be restored: %s", error.what());
     }
+    restore_attempted = true; // even without an answer: the outage is kept, not asked again
 }
 
 std::optional<User> current_user_or_throw()
 {
     restore_session_once();
+    // Read before the session: a retry that succeeds in between is then seen as a session.
+    const std::optional<BackendError> failure = kept_outage();
     SupabaseClient &client = client_with_listener();
     const std::optional<AuthSession> session = client.get_session();
-    if (!session || session->user.id.isEmpty())
-        return std::nullopt;
+    if (!session || session->user.id.isEmpty()) {
+        if (failure)
+            throw *failure; // the file may hold a login: nobody could tell
+        return std::nullopt;
+    }
     const QString user_id = session->user.id;
     if (std::optional<User> row = kept_profile(user_id))
         return row;
